The Route tests look at one answer at a time. A redirect is compared with an expected Location, but that Location is never requested in turn, so nothing shows that a client taking it reaches the right handler with the right id, or a final 404 or 405. For the unclean batch path, even the Location goes unchecked. Extend the tests so that redirects are taken to their end, including the two-step case, the re-escaped id and the batch path under POST and other methods. A redirect loop must fail the test, not hang it.

The tests treat a redirect as a finished answer. In the table test, the loop routes `c.target` once, takes the `Response` and compares its status, its Location and the rest with the row. For a 301 that is only half of what matters, because the client's next act is to send the Location back as a request target. The router then has to parse and route text that it wrote itself, and no test exercises that second step.

The batch test has a sharper gap. It routes POST on `/risk//scores`, asserts that the decision holds a `Response` and expects status 301. It does not read the Location at all. A router that answered 301 with the wrong path there, or with no Location header, would still pass these lines, although a client would never arrive at the batch handler.

The comment above the table shows that the author has the sequence in mind. It says that `/risk/score/abc//` is cleaned to `/risk/score/abc/`, and that this path takes a second redirect to lose its last slash. That is a claim about two successive answers, but a table row can only state the first one. I want the claim to be a check, and the comment to say which part of it the table holds.

I could write the second request by hand for each redirect, routing the expected Location as a separate literal. That would repeat the strings and would break the link between the two steps, since the second literal could drift from what the router really returned. Feeding the actual header value back into `RouteTarget` keeps the link: if the router writes a Location that `ParseRequestTarget` rejects, the existing expectation inside `RouteTarget` records the failure and names the text.

So I want a helper, `FollowRedirects`, which routes a target and, as long as the decision is a `Response` with status 301, routes its Location with the same method. It returns a `Journey`: the list of Locations taken and the first decision that is not a 301. Keeping the list matters as much as keeping the end. Two routers could both reach id `abc`, one of them through an extra or a wrong hop, and only the list tells them apart.

The helper needs a bound. If a path were ever redirected to itself, an unbounded loop would hang the test binary, which is a poor way to report a bug. I stop after four redirects, which is twice the longest chain I expect, and record a failure with the method and the first target. The helper then returns the last 301 as the end, so the caller's own comparison fails too and the reader sees both facts.

Expectations about the end have to be readable in a table, and `RouteDecision` is a variant of three types, two of them routes without a comparison operator. Instead of a branch per alternative in each test, I put the decision into one string: `RiskScore ` followed by the id, `RiskScores`, or the status as digits. This stays in the tests, so the router's types remain as they are, and gtest prints a useful message when two ends differ.

Take `/risk/score/abc//` under GET. Today a test can state the Location `/risk/score/abc/` and then stops. With the journey, the locations are `/risk/score/abc/` followed by `/risk/score/abc`, and the end is `RiskScore abc`. If the second answer kept the slash, the journey would keep redirecting until the bound and fail, whereas a test of the first answer alone would notice nothing.

The escaping case is the one I find most valuable. The target `/risk//score/a-._~$&+,:;=@!*'()%25%C3%A9?q` is redirected to a path in which `!*'()` have become `%21%2A%27%28%29`, while `%25` stays escaped. Comparing that text shows the escaping is what we expect, but not that it is harmless. Following it shows that the id arrives as `a-._~$&+,:;=@!*'()%` plus the two bytes C3 and A9, which are exactly the bytes the first target named. A percent sign left bare would be caught here, because its escape would be misread or refused.

Some redirects lead nowhere useful, and that deserves a check as well. `*` is sent to `/%2A`, the bare origin `http://h` to `http://h/`, and `/risk/score/.` to `/risk/score`; each should end in 404. The first two destinations have no rows of their own among the not-found answers, so I add them there, where the content type, the body and the nosniff header are compared too. The query `a=%zz` also has to survive the second parse, since the header for the parser promises that a query is never decoded.

The batch path depends on the method, so its journeys belong in the batch test. From `/risk//scores?x=1`, POST should take one redirect to `/risk/scores?x=1` and end in `RiskScores`, while GET and DELETE take the same redirect and end in 405. This pins the order in which the router decides: cleaning comes first and the method is judged at the clean path. I also compare the Location of the plain `/risk//scores` directly, next to the status check that exists.

The trailing slash on the batch path fits in the same way. `/risk/scores//` is cleaned to `/risk/scores/`, which is no route, so the journey has one hop and ends in 404. It looks like the score path's double slash but must not gain a second redirect, so it makes a good contrast. Both unclean batch targets also get a row among the cleaning cases, which holds them to the bare 301 without a content type or a body.

The new table runs under GET, HEAD and POST. These are the methods for which slash redirects can differ in body and content type, so it is worth showing that their destinations agree. Inside the existing loop I additionally require that each 301 row settles within two redirects. That costs little and covers the rows whose method or query the new table leaves out, and a row added later gets the same check without further work.

The remaining work is small. The opening comment counts the tests and the helpers, so it has to describe the new ones, and the standard headers for strings, pairs, variants and vectors should be included directly now that the helpers use them openly. The existing expectations all stay in place. Because the router itself is not touched, each new expectation has to follow from rules the tests or the router's header already state, and I keep to cases where it does.

@@ -1,13 +1,21 @@
 /*
  * Checks Route through real target parsing: each case is a raw request target that is parsed and
  * then routed, and the test examines which alternative of the decision came back. The first test
- * covers the batch path, the second the paths that reach the score handler, and the third a table
- * of redirects and not-found answers. Two helpers carry the shared work, routing a raw target and
- * looking up a header in an answer.
+ * covers the batch path, the second the paths that reach the score handler, the third a table of
+ * redirects and not-found answers, and the fourth what a client reaches that takes each redirect
+ * to its end. Helpers carry the shared work: routing a raw target, looking up a header in an
+ * answer, following redirects, and putting a decision into one comparable line.
  */
 #include "internal/rest/router.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace riskd::rest {
 namespace {
@@ -27,6 +35,40 @@
     if (header.name == name) return header.value;
   }
   return "<none>";
+}
+
+// What a client meets that takes every redirect: the Location of each 301 in turn, and the first
+// decision that is not a 301.
+struct Journey {
+  std::vector<std::string> locations;
+  RouteDecision end;
+};
+
+// Each Location is parsed and routed as it stands, so one that does not parse is a failure. A
+// target still redirected after kMaxRedirects is a failure too, and its last 301 is the end.
+Journey FollowRedirects(const char* method, const std::string& target) {
+  constexpr std::size_t kMaxRedirects = 4;
+  Journey journey{{}, RouteTarget(method, target)};
+  while (const auto* response = std::get_if<Response>(&journey.end)) {
+    if (response->status != 301) break;
+    if (journey.locations.size() == kMaxRedirects) {
+      ADD_FAILURE() << method << " " << target << " is still redirected after " << kMaxRedirects
+                    << " redirects";
+      break;
+    }
+    journey.locations.push_back(HeaderValue(*response, "Location"));
+    journey.end = RouteTarget(method, journey.locations.back());
+  }
+  return journey;
+}
+
+// "RiskScore <user_id>", "RiskScores", or the status of the router's own answer.
+std::string DescribeDecision(const RouteDecision& decision) {
+  if (const auto* route = std::get_if<RiskScoreRoute>(&decision)) {
+    return "RiskScore " + route->user_id;
+  }
+  if (std::holds_alternative<RiskScoresRoute>(decision)) return "RiskScores";
+  return std::to_string(std::get<Response>(decision).status);
 }
 
 // The batch path takes POST alone (its query ignored, a path that cleans
@@ -47,6 +89,15 @@
   RouteDecision unclean = RouteTarget("POST", "/risk//scores");
   ASSERT_TRUE(std::holds_alternative<Response>(unclean));
   EXPECT_EQ(std::get<Response>(unclean).status, 301);
+  EXPECT_EQ(HeaderValue(std::get<Response>(unclean), "Location"), "/risk/scores");
+  // Every method gets that redirect; the method is judged at the clean path.
+  const std::pair<const char*, std::string> ends[] = {
+      {"POST", "RiskScores"}, {"GET", "405"}, {"DELETE", "405"}};
+  for (const auto& [method, end] : ends) {
+    const Journey journey = FollowRedirects(method, "/risk//scores?x=1");
+    EXPECT_EQ(journey.locations, std::vector<std::string>{"/risk/scores?x=1"}) << method;
+    EXPECT_EQ(DescribeDecision(journey.end), end) << method;
+  }
   // The batch path has no trailing-slash redirect: this path is clean, differs from /risk/scores,
   // and does not start with /risk/score/ because an s follows "score".
   RouteDecision slash = RouteTarget("POST", "/risk/scores/");
@@ -90,8 +141,9 @@
   const std::string kText = "text/plain; charset=utf-8";
   const std::string kHtml = "text/html; charset=utf-8";
   const std::string kNone = "<none>";
-  // In the table, /risk/score/abc// is cleaned to /risk/score/abc/, which takes a second redirect
-  // to lose its last slash. The id a%2Fb/ gets 404 rather than a redirect, because the slash
+  // A row holds the first answer alone: /risk/score/abc// is cleaned to /risk/score/abc/, and the
+  // second redirect, which loses the last slash, is spelled out in the next test.
+  // The id a%2Fb/ gets 404 rather than a redirect, because the slash
   // inside it is found first. Encoding the path anew escapes ! * ' ( ) but leaves $ & + , : ; = @
   // alone, while a query such as a=%zz is passed on undecoded, bad escape included.
   const Case cases[] = {
@@ -117,12 +169,16 @@
       {"GET", "HTTP://h/risk//score/abc", 301, "http://h/risk/score/abc", kNone, ""},
       {"GET", "http://h", 301, "http://h/", kNone, ""},
       {"GET", "*", 301, "/%2A", kNone, ""},
+      {"GET", "/risk//scores?x=1", 301, "/risk/scores?x=1", kNone, ""},
+      {"POST", "/risk/scores//", 301, "/risk/scores/", kNone, ""},
       // Not found, for every method.
       {"GET", "/risk/score/", 404, kNone, kText, kNotFound},
       {"GET", "/risk/score", 404, kNone, kText, kNotFound},
       {"PUT", "/risk/score/a%2Fb", 404, kNone, kText, kNotFound},
       {"GET", "/risk/score/a%2Fb/", 404, kNone, kText, kNotFound},
       {"GET", "/", 404, kNone, kText, kNotFound},
+      {"GET", "http://h/", 404, kNone, kText, kNotFound},
+      {"GET", "/%2A", 404, kNone, kText, kNotFound},
       {"OPTIONS", "/risk/Score/abc", 404, kNone, kText, kNotFound},
   };
   for (const Case& c : cases) {
@@ -131,6 +187,11 @@
     ASSERT_NE(response, nullptr) << c.method << " " << c.target;
     EXPECT_EQ(response->status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(HeaderValue(*response, "Location"), c.location) << c.method << " " << c.target;
+    if (c.status == 301) {
+      // One redirect to clean the path and one to drop its last slash are the most it takes.
+      EXPECT_LE(FollowRedirects(c.method, c.target).locations.size(), 2u)
+          << c.method << " " << c.target;
+    }
     EXPECT_EQ(HeaderValue(*response, "Content-Type"), c.content_type)
         << c.method << " " << c.target;
     EXPECT_EQ(response->body, c.body) << c.method << " " << c.target;
@@ -141,5 +202,37 @@
   }
 }
 
+// Each step routes the Location that the step before it gave, so the escapes and the query written
+// there are read back by the parser that the client's next request meets.
+TEST(Route, RedirectsLeadToTheirDestination) {
+  struct Case {
+    std::string target;
+    std::vector<std::string> locations;
+    std::string end;
+  };
+  const Case cases[] = {
+      // To the score handler, with the id's bytes as the first target named them.
+      {"/risk/score/abc/?x=1&y=2", {"/risk/score/abc?x=1&y=2"}, "RiskScore abc"},
+      {"/risk/score/abc//", {"/risk/score/abc/", "/risk/score/abc"}, "RiskScore abc"},
+      {"/risk/score/a%20b%C3%A9/?", {"/risk/score/a%20b%C3%A9?"}, "RiskScore a b\xC3\xA9"},
+      {"/risk//score/a-._~$&+,:;=@!*'()%25%C3%A9?q",
+       {"/risk/score/a-._~$&+,:;=@%21%2A%27%28%29%25%C3%A9?q"},
+       "RiskScore a-._~$&+,:;=@!*'()%\xC3\xA9"},
+      // To a path that is no route.
+      {"/risk/score/.", {"/risk/score"}, "404"},
+      {"/risk/score/./?a=%zz", {"/risk/score/?a=%zz"}, "404"},
+      {"/risk/scores//", {"/risk/scores/"}, "404"},
+      {"http://h", {"http://h/"}, "404"},
+      {"*", {"/%2A"}, "404"},
+  };
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    for (const Case& c : cases) {
+      const Journey journey = FollowRedirects(method, c.target);
+      EXPECT_EQ(journey.locations, c.locations) << method << " " << c.target;
+      EXPECT_EQ(DescribeDecision(journey.end), c.end) << method << " " << c.target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace riskd::rest
